Every request of the cloud client takes its time limit from the one `MORVALINK_CLOUD_TIMEOUT` setting. Uploading or downloading a large archive and starting a workflow run with a small JSON body therefore get the same seconds, and a Python caller can only change that for the whole environment. Let each of the four request methods of `MorvalinkCloudAPI` accept an optional keyword `timeout`, in seconds, for that call alone. Without it the setting applies as today. An unusable value should be refused before anything is sent, and the error for a missed limit should say which limit applied.

The function `timeout()` takes no argument and returns `pyx::seconds(pyx::settings::CLOUD_TIMEOUT)`. `send` calls it first, so whatever request arrives there runs under the same number. That number is passed to requests as its `timeout` and is also the deadline for the whole exchange, including reading the answer in full.

The requests differ a lot in weight, though. `upload_artifacts` posts a zip archive as a multipart field, and the two artifact downloads read an answer that probably holds such an archive. `create_workflow_run` posts a JSON body with three keys. A limit generous enough for a large archive is too patient for the small post, and a tight limit for the small post cuts off the archive.

The setting is read at each call, so a caller can work around this by changing the environment variable before one request and restoring it afterwards. That is awkward, and it affects any other request made in the same process in between. A value that belongs to one call should be passed with that call.

I considered putting the limit on the client, next to `org` and `token`. That would still give one number to all requests of a client, which is the problem again at a smaller scale. It would also make `send` depend on another attribute of `self`, and any object that stands in for a client without that attribute would then fail. A per-call argument avoids both.

The C++ functions are used elsewhere: the artifacts code calls `api::upload_artifacts(client, ref, file)` and `api::get_latest_artifacts(client)`, and the workflows code calls `api::create_workflow_run` with a client and a job key. Their signatures are declared in a header that I want to leave alone. Overloading the same names is no good either, because `&upload_artifacts` handed to `py::cpp_function` would become ambiguous. So the bodies move to file-local functions with the suffix `_within` and a trailing `timeout` parameter, and the four public functions become one-line calls that pass `py::none()`. The class methods bind to the `_within` functions.

`None` means that the setting applies. In that case `limit_of` does exactly what `timeout()` does now, and it still reads the setting at each call. A call such as `client.get_artifacts("a/b")` therefore sends the same request with the same seconds as before, and the C++ callers get the same result too.

On the Python side I make `timeout` keyword-only. The reason is `get_latest_artifacts`, which takes nothing besides `self`, next to `get_artifacts`, which takes an id. If `timeout` were positional, someone who writes `client.get_latest_artifacts(17)` while meaning an artifact id would quietly fetch the latest artifacts with a limit of 17 seconds. Today that call is a TypeError, and with `py::kw_only()` it remains one.

The value needs checking, because it no longer passes through the code that reads settings. The important case is zero or less: `pyx::with_deadline` runs its body without any deadline when the seconds are not above zero, so a caller asking for no time at all would lose the overall bound. I take the bounds from the `CLOUD_TIMEOUT` declaration itself, so the argument and the setting accept the same range: strictly above `minimum` and at most `maximum`. The test is written as a negated conjunction so that a NaN fails it as well, and infinity fails the upper bound.

For the conversion I use `PyFloat_AsDouble` rather than `py::float_`, because the latter goes through Python's `float()` and would accept the string "30". An argument in code should be a number, so a string raises TypeError. The function signals an error by returning -1.0, which is also what a genuine -1 converts to, so I look at `PyErr_Occurred()` before throwing. A real -1 then falls through to the range check and gets the ValueError.

The text of the deadline error has to change with this. At present it ends with the name of the setting in brackets, which is right as long as the setting is the only source. If a call passes its own limit and misses it, naming `MORVALINK_CLOUD_TIMEOUT` would send the reader to adjust a variable that played no part. For that reason the seconds travel with their source in a small struct, `Limit`, and the message prints the source. When the setting applies, the text stays exactly as it is.

Take `client.create_workflow_run("nightly", timeout=5)`. Under the present lines the method knows no such keyword, and the call fails with a TypeError. Under the new lines `limit_of` returns 5.0 with the source "the call's timeout", requests gets 5.0 as its own timeout, and a missed deadline raises `requests.Timeout` with the text "The cloud service did not answer in full within 5.0 seconds (the call's timeout)". The same call without the keyword, with the variable unset, uses the default of 60.0, and its error still ends with "within 60.0 seconds (MORVALINK_CLOUD_TIMEOUT)".

Now take `client.get_latest_artifacts(timeout=0)`. `limit_of` raises ValueError with "timeout must be a number of seconds above 0.0 and at most 1000000000.0, not 0". This happens at the top of `send`, before `kw["timeout"]` is set and before requests is called, so nothing leaves the machine. The setting is not read on this path either, so a malformed environment variable does not get in the way of a call that brings its own limit.

Nothing about the wire format moves. The URLs, the form fields, the query parameters and the JSON keys are built by the same statements, and `timeout` only reaches the local requests call and the deadline. The one other thing a caller can notice is the class documentation, which now mentions the optional keyword, since that is where a Python user would look for it.

Tests should replace `requests.post` and `requests.get` with recorders and check that each of the four methods passes on a given `timeout` as a float, and passes on the setting's value when the keyword is absent or None. They should also check that 0, -1, NaN, infinity and a number above the maximum raise ValueError while a string raises TypeError, with the recorder never called. A slow fake request with a short limit should pin down both endings of the deadline message. A last check should confirm that a positional number given to `get_latest_artifacts` is still a TypeError.

@@ -14,17 +14,37 @@
 const char* MODULE = "morvalink.cloud.api";
 const char* REDACTED = "***";
 
-// Seconds one request may take in all: connecting, sending and reading the whole answer; each
+// How long one request may take in all: connecting, sending and reading the whole answer; each
 // connection attempt and each read waits at most as long.
-double timeout() {
+struct Limit {
+    double seconds;
+    const char* source;  // what set the seconds, for the error of a request that exceeds them
+};
+
+// The limit of one request: its caller's `timeout`, or the setting's seconds when that is None.
+Limit limit_of(py::handle timeout) {
+    const pyx::SecondsSetting& setting = pyx::settings::CLOUD_TIMEOUT;
     // The setting is read at each call, so a change takes effect on the next request.
-    return pyx::seconds(pyx::settings::CLOUD_TIMEOUT);
+    if (timeout.is_none()) return {pyx::seconds(setting), setting.name};
+    // Only a number will do: a text such as "30" is a TypeError.
+    const double seconds = PyFloat_AsDouble(timeout.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    // The setting's own bounds hold here too (zero or less would mean no deadline at all); the
+    // test is negated so that a NaN fails it.
+    if (!(seconds > setting.minimum && seconds <= setting.maximum))
+        pyx::raise(PyExc_ValueError, "timeout must be a number of seconds above " +
+                                         pyx::str(py::float_(setting.minimum)) + " and at most " +
+                                         pyx::str(py::float_(setting.maximum)) + ", not " +
+                                         pyx::str(timeout));
+    return {seconds, "the call's timeout"};
 }
 
 // Sends one request within the deadline; a request that cannot be sent raises the library's
 // error with the token taken out of its text (a refused connection quotes the whole URL).
-py::object send(py::object self, const char* method, py::object url, py::dict kw) {
-    const double seconds = timeout();
+py::object send(py::object self, const char* method, py::object url, py::dict kw,
+                py::object timeout) {
+    const Limit limit = limit_of(timeout);
+    const double seconds = limit.seconds;
     // The same number of seconds bounds each connect and read through requests' timeout, and the
     // whole request through the deadline.
     kw["timeout"] = seconds;
@@ -33,11 +53,10 @@
             seconds, [&]() { return pyx::attr("requests", method)(url, **kw); },
             [&]() {
                 // When the deadline passes, this callable raises requests.Timeout naming the
-                // seconds and the setting.
+                // seconds and what set them.
                 pyx::raise(pyx::attr("requests", "Timeout"),
                            "The cloud service did not answer in full within " +
-                               pyx::str(py::float_(seconds)) + " seconds (" +
-                               pyx::settings::CLOUD_TIMEOUT.name + ")");
+                               pyx::str(py::float_(seconds)) + " seconds (" + limit.source + ")");
             });
     } catch (py::error_already_set& e) {
         // Only requests' own errors are rewritten; any other error passes through untouched.
@@ -90,7 +109,13 @@
     return pyx::attr(MODULE, "MorvalinkCloudAPI")(org, token);
 }
 
-py::object upload_artifacts(py::object self, py::object ref, py::object file_buffer) {
+namespace {
+
+// The four requests, each with its caller's `timeout`: the seconds this one request may take in
+// all, or None for the setting's.
+
+py::object upload_artifacts_within(py::object self, py::object ref, py::object file_buffer,
+                                   py::object timeout) {
     py::dict data;
     data["org_id"] = self.attr("org");
     data["ref"] = ref;
@@ -100,33 +125,53 @@
     // own name.
     files["artifacts_zip_file"] = py::make_tuple("artifacts.zip", file_buffer);
     return send(self, "post", self.attr("artifacts_url"),
-                py::dict("data"_a = data, "files"_a = files));
-}
-
-py::object get_artifacts(py::object self, py::object artifact_id) {
+                py::dict("data"_a = data, "files"_a = files), timeout);
+}
+
+py::object get_artifacts_within(py::object self, py::object artifact_id, py::object timeout) {
     // With nothing kept safe, a "/" in the id stays within one path segment, so "a/b" becomes
     // "a%2Fb".
     py::object quoted = pyx::attr("urllib.parse", "quote")(py::str(artifact_id), "safe"_a = "");
     py::dict params;
     params["token"] = self.attr("token");
     return send(self, "get", py::str(self.attr("artifacts_url")) + py::str("/") + quoted,
-                py::dict("params"_a = params));
-}
-
-py::object get_latest_artifacts(py::object self) {
+                py::dict("params"_a = params), timeout);
+}
+
+py::object get_latest_artifacts_within(py::object self, py::object timeout) {
     py::dict params;
     params["token"] = self.attr("token");
     params["org_id"] = self.attr("org");
     return send(self, "get", py::str(self.attr("artifacts_url")) + py::str("/latest"),
-                py::dict("params"_a = params));
-}
-
-py::object create_workflow_run(py::object self, py::object job_key) {
+                py::dict("params"_a = params), timeout);
+}
+
+py::object create_workflow_run_within(py::object self, py::object job_key, py::object timeout) {
     py::dict body;
     body["org_id"] = self.attr("org");
     body["token"] = self.attr("token");
     body["job_key"] = job_key;
-    return send(self, "post", self.attr("workflow_run_url"), py::dict("json"_a = body));
+    return send(self, "post", self.attr("workflow_run_url"), py::dict("json"_a = body), timeout);
+}
+
+}  // namespace
+
+// The same requests for C++ callers, within the setting's seconds.
+
+py::object upload_artifacts(py::object self, py::object ref, py::object file_buffer) {
+    return upload_artifacts_within(self, ref, file_buffer, py::none());
+}
+
+py::object get_artifacts(py::object self, py::object artifact_id) {
+    return get_artifacts_within(self, artifact_id, py::none());
+}
+
+py::object get_latest_artifacts(py::object self) {
+    return get_latest_artifacts_within(self, py::none());
+}
+
+py::object create_workflow_run(py::object self, py::object job_key) {
+    return create_workflow_run_within(self, job_key, py::none());
 }
 
 }  // namespace morvalink::cloud::api
@@ -144,13 +189,21 @@
         {{"__init__",
           pyx::method(py::cpp_function(&init, py::arg("self"), py::arg("org"), py::arg("token")))},
          {"upload_artifacts",
-          pyx::method(py::cpp_function(&upload_artifacts, py::arg("self"), py::arg("ref"),
-                                       py::arg("file_buffer")))},
+          pyx::method(py::cpp_function(&upload_artifacts_within, py::arg("self"), py::arg("ref"),
+                                       py::arg("file_buffer"), py::kw_only(),
+                                       py::arg("timeout") = py::none()))},
          {"get_artifacts",
-          pyx::method(py::cpp_function(&get_artifacts, py::arg("self"), py::arg("artifact_id")))},
+          pyx::method(py::cpp_function(&get_artifacts_within, py::arg("self"),
+                                       py::arg("artifact_id"), py::kw_only(),
+                                       py::arg("timeout") = py::none()))},
+         // Keyword-only, so that an artifact id given here by mistake is not taken for seconds.
          {"get_latest_artifacts",
-          pyx::method(py::cpp_function(&get_latest_artifacts, py::arg("self")))},
-         {"create_workflow_run", pyx::method(py::cpp_function(&create_workflow_run, py::arg("self"),
-                                                              py::arg("job_key")))}},
-        "The client of the Morvalink cloud service; every call returns the web response.");
-}
+          pyx::method(py::cpp_function(&get_latest_artifacts_within, py::arg("self"),
+                                       py::kw_only(), py::arg("timeout") = py::none()))},
+         {"create_workflow_run",
+          pyx::method(py::cpp_function(&create_workflow_run_within, py::arg("self"),
+                                       py::arg("job_key"), py::kw_only(),
+                                       py::arg("timeout") = py::none()))}},
+        "The client of the Morvalink cloud service; every call returns the web response. Each "
+        "request takes an optional keyword `timeout`: the seconds it may take in all.");
+}
